The man-in-the-middle test for the secure socket only attacks traffic from the client to the server. Replayed, reordered or damaged ciphertext travelling from the server to the client is not exercised there, although each direction has its own cipher state. The relay also always forwards the handshake untouched, so no test shows what both ends report when one of the three handshake messages is altered in transit. Please run the existing tampering cases in both directions, with the direction readable in the test name, and cover a damaged bit in each handshake message, checking the outcome at both ends.

The present test builds a relay out of two upgraded WebSocket pairs. The client handshakes with `relay_in`, the server with `relay_out`, and a third task carries three messages between them. After that the client sends "one" and "two", the relay picks both ciphertexts up from `relay_in`, the case's `deliver` decides what goes out on `relay_out`, and the server's `receive_bytes` results are compared with `expected`. The client is the sender in every case, and the server is the receiver.

That leaves half of the channel outside the test. `Transport` holds two `CipherState` objects, `send` and `receive`, and each side is given them oriented for its own role. A mistake that affects only what the initiator accepts, such as a wrong counter on its receiving cipher, would not show up here, because the client never decrypts anything in this test.

The second gap is in the relay itself. It forwards `m0`, `m1` and `m2` exactly as they arrive, and the equal pairing codes are there to show it. The handshake is where identities are authenticated, so I also want to see what each end reports when the relay changes one of those messages. The inline relay has no way to do that, and copying some twenty lines of coroutine code into a second test would be a poor way to get it.

So the relay setup should become a helper beside `secured_pair`. I call it `relayed_pair`, and it returns a `Relayed` holding the two relay sockets and a `Secured` with the two handshake results. The relay sockets are named `client_side` and `server_side` after the end they face, because "in" and "out" stop making sense once traffic can flow either way. The helper takes an optional message index, `damaged`, and with no index it relays the handshake unchanged, which is what the data phase needs.

The three handwritten receive and send pairs fold into a loop over the message index. Messages 0 and 2 go from the client to the server and message 1 comes back, so only the choice of `from` and `to` depends on the index. When the index matches `damaged`, the last byte of the message is XORed with 1 before it is sent on. One flipped bit is the smallest change an attacker could make, so refusing it is a stronger statement than refusing random bytes.

The loop also needs a decision about failure. Today a failed relay read simply ends the relay task, and the remaining handshake has to run into its time limit. In the new cases a refusal is the normal outcome, so I would rather have the relay drop the `to` socket, which is what a transparent relay does when one side hangs up. The end still waiting then sees the stream end instead of sitting out the handshake step. Both paths give `ConnectionInterrupted`, so the expectation does not depend on which one happens first.

For the data phase I want the same case table to run twice, once per sender. A second loop around the body would work, but it would re-indent the whole coroutine, and `c.name` alone would not say which direction failed. A value-parameterised fixture suits this better. `SecureSocketDirectionTest` derives from `SecureSocketTest`, so it keeps the fresh `alpha` and `beta` identities, and its `bool` parameter says whether the client sends. GoogleTest then reports the two runs as `ClientToServer` and `ServerToClient`.

Inside the test, four references are chosen from the parameter: `sender`, `receiver`, `relay_in` and `relay_out`. Here `relay_in` means the relay socket facing the sender and `relay_out` the one facing the receiver. With that meaning, the code that collects the two ciphertexts, checks their size and forwards what `deliver` returns stays valid as it stands. Apart from the setup, only the two sends and the `receive_bytes` call have to stop naming a fixed end.

Take a case whose `deliver` returns the first ciphertext twice and whose `expected` holds `ok("one")` and then `IdentityUnverified`. Today the client seals "one", the server opens the first copy, and the server refuses the second because its counter has moved on. The `ServerToClient` run does the same with the roles swapped: the server seals "one", the client reads "one", and the client's second `receive_bytes` must give `IdentityUnverified`. The expectation carries over unchanged because both directions start from a fresh counter.

The handshake outcomes need more care, because the two ends do not fail alike. In the XX pattern the first message is the initiator's bare ephemeral key, with nothing yet to authenticate it. If its last byte changes, the responder accepts it, mixes a different key and answers. The initiator then cannot authenticate that answer, so the client reports `IdentityUnverified`. The client hangs up, the relay passes that on, and the server reports `ConnectionInterrupted`.

Damage to message 1 looks the same from outside. Its last byte belongs to an authentication tag, so the client refuses the message directly, and the server again sees the stream end while it waits for message 2. Putting indices 0 and 1 side by side in the table is still useful. The first shows that a change to an unauthenticated message is caught one step later, and the second that an authenticated message is refused at once.

Message 2 is the asymmetric case. The initiator writes it and is then finished, since the present relay forwards exactly three messages and both handshakes succeed. With `damaged` set to 2 the client therefore completes, while the server refuses with `IdentityUnverified`. I record the client's side as `std::nullopt` instead of leaving it unchecked. A successful initiator handshake does not prove that the responder accepted it, and the test should state that plainly.

The new handshake test compares optional errors in the same way as the existing checks, so an unexpected success prints as an empty optional instead of throwing from `error()`. If an upgrade fails, `relayed_pair` adds a failure and returns results that still hold `InvalidState`, which matches none of the expected values. Each case makes its own connections, because after a refused handshake there is nothing left to reuse.

No existing check is lost: the equal codes, the 19-byte ciphertext size and every expected result stay, and they now apply to both senders. The visible difference is that the tampering test moves to the `SecureSocketDirectionTest` suite and gets a direction suffix, so a filter on its old full name would have to be updated. The comments that speak of the client's ciphertexts and of forwarding to the server must be reworded, and the overview at the top of the file should mention `relayed_pair`. The socket code itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the encrypted socket layer end to end over loopback TCP connections. Each test builds
  * upgraded WebSocket ends, runs the handshake on both sides at once, and then checks what the
  * resulting SecureSocket pair sends, receives and refuses. upgraded_pair feeds secured_pair, so a
- * test gets two authenticated sockets from one await. Some tests instead put a hand-driven relay
- * or a raw WebSocket peer between the ends to feed the handshake or the data phase chosen bytes.
+ * test gets two authenticated sockets from one await. relayed_pair does the same through a man in
+ * the middle, and some tests play one end with a raw WebSocket peer, to feed the handshake or the
+ * data phase chosen bytes.
  * Failures are compared as KelmError values, wrapped in std::optional so that an unexpected
  * success prints as nullopt.
  */
@@ -114,6 +115,47 @@
   co_await ([&]() -> Task<void> {
     out.client = co_await handshake_with(cp, std::move(*up.client), client, true);
   }() && [&]() -> Task<void> { out.server = co_await handshake_with(sp, std::move(*up.server), server, false); }());
+  co_return out;
+}
+
+// Two ends with a relay between them: client <-> client_side ... server_side <-> server.
+struct Relayed {
+  Result<WebSocket> client_side = KelmError::InvalidState;
+  Result<WebSocket> server_side = KelmError::InvalidState;
+  Secured ends;
+};
+
+// Runs both handshakes through a relay that passes their three messages on in turn. With an index
+// (0 to 2) in `damaged`, one bit of that message is flipped on the way.
+Task<Relayed> relayed_pair(const Identity& client, const Identity& server, std::optional<int> damaged = std::nullopt) {
+  auto near = co_await upgraded_pair();
+  auto far = co_await upgraded_pair();
+  Relayed out;
+  if (!near.client || !near.server || !far.client || !far.server) {
+    ADD_FAILURE() << "upgrade failed";
+    co_return out;
+  }
+  out.client_side = std::move(near.server);
+  out.server_side = std::move(far.client);
+  co_await ([&]() -> Task<void> {
+    out.ends.client = co_await SecureSocket::handshake(std::move(*near.client), client, true);
+  }() && [&]() -> Task<void> {
+    out.ends.server = co_await SecureSocket::handshake(std::move(*far.server), server, false);
+  }() && [&]() -> Task<void> {
+    for (int i = 0; i < 3; ++i) {
+      // Messages 0 and 2 go from the client to the server, message 1 comes back.
+      WebSocket& from = i == 1 ? *out.server_side : *out.client_side;
+      WebSocket& to = i == 1 ? *out.client_side : *out.server_side;
+      auto message = co_await from.receive(5s);
+      if (!message) {
+        // One end hung up: pass that on, so the other need not wait out its time limit.
+        to.drop();
+        co_return;
+      }
+      if (damaged == i) message->back() ^= 1;
+      co_await to.send(*message, 5s);
+    }
+  }());
   co_return out;
 }
 
@@ -273,13 +315,21 @@
   }());
 }
 
+// The parameter is true when the client sends and false when the server does.
+class SecureSocketDirectionTest : public SecureSocketTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Direction, SecureSocketDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "ClientToServer" : "ServerToClient");
+                         });
+
 // A man in the middle that forwards the handshake unchanged and then hands
-// the server ciphertexts in an order of the test's choosing.
-TEST_F(SecureSocketTest, ReplayedReorderedOrDamagedCiphertextFailsDecryption) {
+// the receiver ciphertexts in an order of the test's choosing.
+TEST_P(SecureSocketDirectionTest, ReplayedReorderedOrDamagedCiphertextFailsDecryption) {
   struct Case {
     const char* name;
-    // deliver receives the client's two ciphertexts in send order and returns the frames the relay
-    // forwards to the server. expected lists the result of each following receive_bytes call, in
+    // deliver receives the sender's two ciphertexts in send order and returns the frames the relay
+    // forwards to the receiver. expected lists the result of each following receive_bytes call, in
     // order.
     std::function<std::vector<Bytes>(const Bytes& first, const Bytes& second)> deliver;
     std::vector<Result<std::string>> expected;
@@ -325,40 +375,20 @@
     // Each case gets its own run and new connections, since a socket that failed decryption is not
     // used again.
     kelm::test::run([&]() -> Task<void> {
-      // client <-> relay_in ... relay_out <-> server
-      auto near = co_await upgraded_pair();
-      auto far = co_await upgraded_pair();
-      CO_ASSERT_TRUE(near.client && near.server && far.client && far.server);
-      WebSocket& relay_in = *near.server;
-      WebSocket& relay_out = *far.client;
-      Result<SecureSocket> client = KelmError::InvalidState, server = KelmError::InvalidState;
+      auto r = co_await relayed_pair(alpha, beta);
+      CO_ASSERT_TRUE(r.ends.client && r.ends.server);
+      // Equal codes show the relay passed the handshake through unchanged.
+      EXPECT_EQ(r.ends.client->code(), r.ends.server->code());
+      // sender <-> relay_in ... relay_out <-> receiver
+      SecureSocket& sender = GetParam() ? *r.ends.client : *r.ends.server;
+      SecureSocket& receiver = GetParam() ? *r.ends.server : *r.ends.client;
+      WebSocket& relay_in = GetParam() ? *r.client_side : *r.server_side;
+      WebSocket& relay_out = GetParam() ? *r.server_side : *r.client_side;
       auto limit = 5s;
-      // Three tasks run at once: both handshakes and a relay. The relay forwards the three
-      // handshake messages in turn: initiator to responder, back, then initiator again.
-      co_await ([&]() -> Task<void> {
-        client = co_await SecureSocket::handshake(std::move(*near.client), alpha, true);
-      }() && [&]() -> Task<void> {
-        server = co_await SecureSocket::handshake(std::move(*far.server), beta, false);
-      }() && [&]() -> Task<void> {
-        auto m0 = co_await relay_in.receive(limit);
-        // If a relay read fails the relay stops, the handshakes give up on their time limit, and
-        // the assertion below fails.
-        if (!m0) co_return;
-        co_await relay_out.send(*m0, limit);
-        auto m1 = co_await relay_out.receive(limit);
-        if (!m1) co_return;
-        co_await relay_in.send(*m1, limit);
-        auto m2 = co_await relay_in.receive(limit);
-        if (!m2) co_return;
-        co_await relay_out.send(*m2, limit);
-      }());
-      CO_ASSERT_TRUE(client && server);
-      // Equal codes show the relay passed the handshake through unchanged.
-      EXPECT_EQ(client->code(), server->code());
 
       std::string one = "one", two = "two";
-      EXPECT_TRUE(co_await client->send_bytes(view(one)));
-      EXPECT_TRUE(co_await client->send_bytes(view(two)));
+      EXPECT_TRUE(co_await sender.send_bytes(view(one)));
+      EXPECT_TRUE(co_await sender.send_bytes(view(two)));
       auto c1 = co_await relay_in.receive(limit);
       auto c2 = co_await relay_in.receive(limit);
       CO_ASSERT_TRUE(c1 && c2);
@@ -367,7 +397,7 @@
       for (auto& m : c.deliver(*c1, *c2)) EXPECT_TRUE(co_await relay_out.send(m, limit)) << c.name;
 
       for (const auto& want : c.expected) {
-        auto got = co_await server->receive_bytes();
+        auto got = co_await receiver.receive_bytes();
         if (want.ok()) {
           EXPECT_TRUE(got.ok()) << c.name;
           if (got.ok()) {
@@ -379,6 +409,27 @@
           EXPECT_EQ(got.ok() ? std::optional<KelmError>() : got.error(), want.error()) << c.name;
         }
       }
+    }());
+  }
+}
+
+TEST_F(SecureSocketTest, HandshakeMessageDamagedInTransitIsRefused) {
+  struct Case {
+    int damaged;
+    // What each end reports; nullopt where its handshake completes.
+    std::optional<KelmError> client;
+    std::optional<KelmError> server;
+  };
+  // Message 0 carries nothing that authenticates it, so the damage shows when the client reads the
+  // answer. The client has finished once message 2 is written, so there only the server refuses.
+  for (const auto& c : {Case{0, KelmError::IdentityUnverified, KelmError::ConnectionInterrupted},
+                        Case{1, KelmError::IdentityUnverified, KelmError::ConnectionInterrupted},
+                        Case{2, std::nullopt, KelmError::IdentityUnverified}}) {
+    kelm::test::run([&]() -> Task<void> {
+      auto r = co_await relayed_pair(alpha, beta, c.damaged);
+      auto& [client, server] = r.ends;
+      EXPECT_EQ(client.ok() ? std::optional<KelmError>() : client.error(), c.client) << "message " << c.damaged;
+      EXPECT_EQ(server.ok() ? std::optional<KelmError>() : server.error(), c.server) << "message " << c.damaged;
     }());
   }
 }
